Sharpen the picture and menu item cases in the Utils tests, because several of them pass even when the wrong picture is used. The case for items made from named frames passes when the two frames are swapped, the menu item case never looks at the normal picture, and the content variants of the sprite and texture helpers are barely checked. These tests should fail when a helper shows the wrong picture. A missing image should be reported as a test failure, not crash the run, and a failing frame case should not leave its frames behind for later tests.

The clearest gap is in `MenuItemFromFramesUsesTheNamedFrames`. It registers "normal" as `engine::Rect(0, 0, 10, 8)` and "selected" as `engine::Rect(10, 0, 10, 8)`, and then the only check that concerns pictures is that the item's content size is `engine::Size(10, 8)`. Both frames have that size, so the check separates a frame from the whole picture but cannot separate one frame from the other. The test name promises more than the assertions deliver.

Two example mistakes show this. Suppose `getMenuItemSpriteWithFrameName` swapped its two names. The item would then be built on the frame at x 10, its size would still be 10 x 8, the tap count would still be 1, and the test would pass. Suppose instead that it used "normal" for both pictures. The size is 10 x 8 again and the test passes again. Either mistake gives the player a button that shows the wrong picture.

`MenuItemIsAddedToItsParentAndCallsTheTarget` has the mirror image of the problem. It compares the texture of the selected image with the one for `kOtherPicture`, but nothing looks at the normal image. A helper that passed `kOtherPicture` for both pictures would satisfy every check there, even though the normal picture is what is on screen most of the time.

The sprite case has a smaller hole of the same kind. `ui` is compared with the cached texture and its size, while for `content` the lines I am working on check nothing comparable. The missing picture `images/none.png` is tried through `getUISprite` and `getUITexture` but not through `getContentSprite` and `getContentTexture`. The header documents the two texture getters together, as the picture's texture from the texture cache, and I expect both pairs to behave alike for a file that cannot be loaded.

There is also a problem with how these tests fail. The selected image is cast and dereferenced in one expression, so an item without a selected image ends the test program with a null pointer access instead of a readable failure. The stand-in check likewise calls `isStandIn()` directly on the result of `getTexture()`. A test that crashes on the fault it looks for hides the results of the tests that would run after it.

The frame case cleans up on its last line, with `frames->removeAllSpriteFrames()`. The comment above it says why this matters: the cache is one shared object. But `ASSERT_NE(item, nullptr)` returns from the test body when it fails, so precisely in the failing run the cleanup is skipped, and "normal" and "selected" stay in the cache. The cleanup has to depend on leaving the scope and not on reaching the end.

For the picture checks I want one small function, `expectShows`, that takes a label, an image, the expected texture and the expected rectangle. It asserts that the image and the texture exist before it casts, and then compares the texture, the origin and the size. The texture alone would not be enough, because both frames come from the same texture and only the rectangle differs. `Sprite::getTextureRect` gives exactly that rectangle in texture pixels.

I compare `origin` and `size` separately instead of the whole `Rect`. The harness header already declares readable printing for `Point` and `Size` but none for `Rect`, so a mismatch then prints coordinates instead of raw bytes. The label goes into `SCOPED_TRACE`, since several checks share the same lines and the failure must say which picture it means.

An alternative is to call `isFrameDisplayed` on the sprite with the frame from the cache. That would cover the frame case only, and its answer is just true or false, so a failure would not say which part was shown instead. The rectangle comparison also works for sprites made from whole files, where the expected rectangle starts at zero and has the texture's content size.

I also make the two frames differ in size: the normal one stays 10 x 8 at x 0, and the selected one becomes 6 x 4 at x 10. It stays inside the area that the present frames already cover, so the test asks nothing new of the picture. With that, the existing size check gains meaning by itself. With swapped names the item would be 6 x 4 where 10 x 8 is expected, and `expectShows` would report origin (10, 0) for the normal image. With "normal" used twice, the size check still passes, but the selected image shows origin (0, 0) and size 10 x 8 instead of (10, 0) and 6 x 4, so the test fails as it should.

In the menu item case made from files, I fetch both textures, assert that each is there, and assert that they are different. That last assertion guards the test itself: if the two constants ever led to one texture, the picture checks could no longer tell a swap from a correct item. The item's size is compared with the normal texture as well, because `MenuItemSprite` is documented to be as large as its normal picture.

For the item with a missing picture, a result that is not null plus a log line says that something was stood in for, but not which image. I keep the item and check that the normal image shows the real picture, that the selected image is a stand-in, and that the size still follows the normal picture. The check on the number of children and the one on the log line stay as they are. The file name there also stays, because the comment explains that a stand-in already in the cache would log nothing new.

For the cleanup, a small class whose destructor empties the frame cache is enough. It is declared after the harness and therefore destroyed before it, which matches today's order, where the cache is emptied while the harness is still alive. A fixture with `TearDown` would do the same, but only one test here registers frames, and the other tests would have to move to that fixture or sit beside it under another suite name.

No check is given up. The stand-in checks move into a function that asserts on null first, and the texture comparisons are now part of `expectShows`. All the new expectations rest on what the engine headers document or on what the present tests already establish for the sibling helper, so they should hold for the program as it stands. The one I would watch on the first run is the missing picture through the content pair, since that rests on the two pairs behaving alike.

@@ -3,7 +3,7 @@
  * items. The text tests need no engine, while the others create a harness first and then use
  * pictures by path or by frame name. Bad input is part of most tests: null or empty names, files
  * that do not exist and pictures that cannot be loaded, each with the result or log line expected
- * for it.
+ * for it. The picture tests also check which texture, and which part of it, is shown.
  */
 #include "Utils.h"
 
@@ -24,6 +24,40 @@
 
 constexpr const char* kPicture = "images/ui/btn_play.png";
 constexpr const char* kOtherPicture = "images/ui/btn_2.png";
+
+// Two frames side by side in one texture, x 0..10 and 10..16. They differ in size as well as in
+// place, so neither can pass for the other.
+constexpr engine::Rect kNormalFrame(0, 0, 10, 8);
+constexpr engine::Rect kSelectedFrame(10, 0, 6, 4);
+
+// The part of the texture that a sprite made from the whole picture shows.
+engine::Rect wholeOf(const engine::Texture* texture) {
+    return engine::Rect(engine::Point::zero(), texture->getContentSize());
+}
+
+// Checks that `image` shows the part `rect` of `texture`. A menu item keeps its images as plain
+// nodes, but the helpers tested here make them as sprites. A missing image is a failure and does
+// not stop the program.
+void expectShows(const char* which, const engine::Node* image, const engine::Texture* texture,
+                 const engine::Rect& rect) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(texture, nullptr);
+    const engine::Sprite* sprite = static_cast<const engine::Sprite*>(image);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    // Compared in two parts, because points and sizes are readable in a failure.
+    EXPECT_EQ(sprite->getTextureRect().origin, rect.origin);
+    EXPECT_EQ(sprite->getTextureRect().size, rect.size);
+}
+
+// Checks that `image` is a sprite of the stand-in for a picture that cannot be loaded.
+void expectStandIn(const char* which, const engine::Node* image) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(image, nullptr);
+    const engine::Texture* texture = static_cast<const engine::Sprite*>(image)->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->isStandIn());
+}
 
 struct ReplaceCase {
     const char* text;
@@ -105,14 +139,18 @@
     ASSERT_NE(texture, nullptr);
     // The texture cache loads a picture once.
     EXPECT_EQ(Utils::getContentTexture(kPicture), texture);
-    EXPECT_EQ(ui->getTexture(), texture);
+    EXPECT_FALSE(texture->isStandIn());
+    expectShows("ui sprite", ui, texture, wholeOf(texture));
+    expectShows("content sprite", content, texture, wholeOf(texture));
     EXPECT_EQ(ui->getContentSize(), texture->getContentSize());
+    EXPECT_EQ(content->getContentSize(), texture->getContentSize());
 
     // A sprite stands in for a picture that cannot be loaded; the texture is only a real one.
-    engine::Sprite* standIn = Utils::getUISprite("images/none.png");
-    ASSERT_NE(standIn, nullptr);
-    EXPECT_TRUE(standIn->getTexture()->isStandIn());
-    EXPECT_EQ(Utils::getUITexture("images/none.png"), nullptr);
+    const char* missing = "images/none.png";
+    expectStandIn("ui sprite", Utils::getUISprite(missing));
+    expectStandIn("content sprite", Utils::getContentSprite(missing));
+    EXPECT_EQ(Utils::getUITexture(missing), nullptr);
+    EXPECT_EQ(Utils::getContentTexture(missing), nullptr);
 }
 
 // Stands in for a screen that owns a button: it counts the calls and keeps the sender, so a test
@@ -127,6 +165,13 @@
     engine::Ref* m_pSender = nullptr;
 };
 
+// Empties the frame cache when a test ends, also when a failed ASSERT ends it early. The cache is
+// a single shared object, so the names would otherwise still be there for later tests.
+class FrameCacheCleaner {
+public:
+    ~FrameCacheCleaner() { engine::SpriteFrameCache::getInstance()->removeAllSpriteFrames(); }
+};
+
 TEST(UtilsTest, MenuItemIsAddedToItsParentAndCallsTheTarget) {
     GameHarness harness;
     engine::Node* parent = engine::Node::create();
@@ -139,8 +184,15 @@
     item->activate();
     EXPECT_EQ(target.m_iTaps, 1);
     EXPECT_EQ(target.m_pSender, item);
+    const engine::Texture* normal = Utils::getUITexture(kPicture);
     const engine::Texture* selected = Utils::getUITexture(kOtherPicture);
-    EXPECT_EQ(static_cast<engine::Sprite*>(item->getSelectedImage())->getTexture(), selected);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(selected, nullptr);
+    // With one texture for both, the checks below could not tell the pictures apart.
+    ASSERT_NE(normal, selected);
+    expectShows("normal picture", item->getNormalImage(), normal, wholeOf(normal));
+    expectShows("selected picture", item->getSelectedImage(), selected, wholeOf(selected));
+    EXPECT_EQ(item->getContentSize(), normal->getContentSize());
 }
 
 TEST(UtilsTest, MenuItemFromFramesUsesTheNamedFrames) {
@@ -148,29 +200,38 @@
     engine::Texture* texture = Utils::getUITexture(kPicture);
     ASSERT_NE(texture, nullptr);
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    // Two frames of 10 x 8 side by side in one texture, x 0..10 and 10..20. The item's size must
-    // come from the frame and not from the whole picture.
-    frames->addSpriteFrame(texture, engine::Rect(0, 0, 10, 8), "normal");
-    frames->addSpriteFrame(texture, engine::Rect(10, 0, 10, 8), "selected");
+    FrameCacheCleaner cleaner;
+    // The item's size must come from the normal frame, and neither from the selected one nor from
+    // the whole picture.
+    frames->addSpriteFrame(texture, kNormalFrame, "normal");
+    frames->addSpriteFrame(texture, kSelectedFrame, "selected");
     engine::Node* parent = engine::Node::create();
     Tapped target;
     engine::MenuItemSprite* item = Utils::getMenuItemSpriteWithFrameName(
         "normal", "selected", parent, &target, &Tapped::onTap);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getParent(), parent);
-    EXPECT_EQ(item->getContentSize(), engine::Size(10, 8));
+    EXPECT_EQ(item->getContentSize(), kNormalFrame.size);
+    // Both frames share the texture, so it is the rectangle that tells them apart.
+    expectShows("normal frame", item->getNormalImage(), texture, kNormalFrame);
+    expectShows("selected frame", item->getSelectedImage(), texture, kSelectedFrame);
     item->activate();
     EXPECT_EQ(target.m_iTaps, 1);
-    // The frame cache is a single shared object, so these names would otherwise still be there for
-    // later tests.
-    frames->removeAllSpriteFrames();
 }
 
 TEST(UtilsTest, MenuItemWithAMissingPictureIsStoodInForAndSaysSo) {
     GameHarness harness;
     engine::Node* parent = engine::Node::create();
     // A name of its own: the texture cache keeps a stand-in once made, without a new line.
-    EXPECT_NE(Utils::getMenuItemSprite(kPicture, "images/none-item.png", parent, nullptr), nullptr);
+    engine::MenuItemSprite* item =
+        Utils::getMenuItemSprite(kPicture, "images/none-item.png", parent, nullptr);
+    ASSERT_NE(item, nullptr);
+    const engine::Texture* normal = Utils::getUITexture(kPicture);
+    ASSERT_NE(normal, nullptr);
+    // Just the missing picture is stood in for: the normal one is shown and gives the size.
+    expectShows("normal picture", item->getNormalImage(), normal, wholeOf(normal));
+    expectStandIn("selected picture", item->getSelectedImage());
+    EXPECT_EQ(item->getContentSize(), normal->getContentSize());
     // The item is added to its parent even though its selected picture is missing and it has no
     // target to call.
     EXPECT_EQ(parent->getChildrenCount(), 1u);
